The sync card dialog tests change a channel's delay and check that OK stores it, but they never change a channel's idle output. A dialog that ignored that check box would still pass. Cover switching the idle output on and off, with no other setting touched.

The existing helper writes through the table's delegate with `setModelData`, so it only serves the delay column. The check on `pulsebox output_delay d01 ch01` then proves that an edited delay of `0.400000` reaches the simulator. The idle output has no such helper or check. If the dialog stopped treating a toggled check box as a change, or sent the old state, these lines would not notice.

I want a separate test in which the idle outputs are the only thing touched. Adding a toggle to a test that also edits a delay would be weaker: the delay alone probably makes OK send every channel, which would hide a dialog that does not count an idle toggle as a change. The cell holds a check state rather than a text, so the helper sets that state on the table item instead of creating an editor. This still raises the table's change signal, which the dialog handles in `on_tableWidget_channels_cellChanged`.

The simulated card starts with the idle output on for channel 1 and off for channels 2 and 3. The new test switches channel 1 off and channel 2 on, so both directions are covered and neither result can come from the starting values. After OK the simulator must hold `no` for `ch01` and `yes` for `ch02`. A dialog that dropped the toggles would leave `yes` and `no`, and both comparisons would fail, whereas the present delay check would still find `0.400000`.

Channel 3 is left alone and must stay `no`, which catches a state written to the wrong row. The delay of channel 1 must stay `0.250000`, since an idle edit has no business changing it. I compare the stored parameters rather than the command list, because the order of the commands is a separate matter and the stored values show what the card ends up with. The event list must also be empty, so a refused command cannot pass quietly. The default fixture suits this because its card should allow idle edits; a card with a fixed idle output would not be a fair subject.

@@ -60,6 +60,13 @@
         QVERIFY(spinBox);
         spinBox->setValue(microseconds);
         delegate->setModelData(editor.get(), table->model(), index);
+    }
+
+    // Switches the idle output of row through its check box in column 2.
+    static void editIdle(QWidget *modal, int row, bool on)
+    {
+        auto table = child<QTableWidget>(modal, "tableWidget_channels");
+        table->item(row, 2)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
 private slots:
@@ -262,6 +269,25 @@
         QVERIFY(f.events.texts().isEmpty());
         // The simulator stored the new delay, so the command was accepted.
         QCOMPARE(f.sim.parameter("pulsebox output_delay d01 ch01"), QStringLiteral("0.400000"));
+    }
+
+    // Idle outputs switched with nothing else edited: OK stores them.
+    void okSendsTheIdleOutputs()
+    {
+        PulseboxFixture f;
+        QVERIFY(f.start());
+        f.open([&](QWidget *modal) {
+            // The card starts with channel 1 on and channels 2 and 3 off.
+            editIdle(modal, 0, false);
+            editIdle(modal, 1, true);
+            ModalAnswerer::pressButton(modal, "pushButton_Ok");
+        });
+        QCOMPARE(f.sim.parameter("pulsebox output_during_idle d01 ch01"), QStringLiteral("no"));
+        QCOMPARE(f.sim.parameter("pulsebox output_during_idle d01 ch02"), QStringLiteral("yes"));
+        // The untouched channel and the delay keep their values.
+        QCOMPARE(f.sim.parameter("pulsebox output_during_idle d01 ch03"), QStringLiteral("no"));
+        QCOMPARE(f.sim.parameter("pulsebox output_delay d01 ch01"), QStringLiteral("0.250000"));
+        QVERIFY(f.events.texts().isEmpty());
     }
 
     // ZENTIQ on protocol 1.10 fixes the divisor at 2; so does the display.
